Long text passed to `KokoroTts::synthesize` is spoken badly when its phonemes give more token ids than the style table has rows for. The whole sequence goes to the model in a single run with the last style row, so a long unpunctuated sentence gets a style meant for another length and may exceed what the model accepts. Such text should come back as one continuous set of samples, with every run short enough for its own style row, breaks at clauses or words where possible, and no long silence inside a clause. Shorter text must sound exactly as today.

`synthesize` is one line today: it passes the result of `phonemize` to `run`. Whatever number of ids the text produces, the model receives them in a single sequence. Nothing on that path looks at the length except `style_row`, which returns the smaller of the id count and `kStyleRows - 1`. With 510 rows, that caps the row at 509.

The cap keeps the pointer inside the table, but it does not make a long input right. The row is chosen by sequence length, so a row presumably describes how a sequence of that length should be spoken. A sequence of 900 ids gets row 509, which belongs to a much shorter one. The model probably also has a fixed input length close to the number of rows, in which case a long enough sequence makes the run fail and the caller gets no sound at all.

The caller in the speech code cuts its text with `split_sentences` first, and that helps with ordinary prose. It does not bound the length, though. A comma cuts only once the piece has 60 characters, and a sentence without any marks stays whole however long it is. The limit concerns tokens, and the character count of the English text gives only a rough idea of the token count. The division therefore belongs in `synthesize`, after the phonemes are known.

I could lower the comma limit or cut the text at a fixed number of characters in `split_sentences`. That would change the pieces for every caller, and it would still only guess at the token count. I could also make `run` divide its ids. By then a line break and an ordinary space are both id 16, so the best place to cut can no longer be recognised. `run` also takes ids that a caller has already made, and it should keep running exactly those.

So I keep the information one step longer. A `Token` holds the id together with a `Cut`, which says how good a place the end of that token is for dividing: inside a word, after a word, or after a clause. A line break counts as a clause end, because espeak-ng writes clauses on lines of their own. The punctuation marks in the table other than quotation marks and parentheses count as clause ends too, and a plain space is a word end. `token_of` is now the one mapping from symbol to token, and `ids_of_phonemes` is built on it, so the short and the long path cannot drift apart.

`ids_of_phonemes` must give the same results as before. It still puts 0 at both ends, turns a line feed into 16 and skips unknown symbols. Its `spoken` flag was set by a known symbol that is not white space. The space is the only white space in the table, so testing for an id other than `kSpaceId` gives the same answer. Text made only of spaces and line breaks still reports false.

The body of `phonemize` moves into `spoken_tokens`, which starts espeak-ng and raises the same errors in the same order, including the message for empty phonemes. `phonemize` then only adds the ids at the ends, and it still returns the whole text as one sequence, because the speech benchmark and any other caller expect that. `synthesize` takes the tokens directly, so a long text still starts a single espeak-ng process.

The limit per run is `kMaxRunIds`, which is `kStyleRows - 1`, or 509 ids with both zeros counted. That leaves 507 phoneme tokens per part. Each part then has at most 509 ids, and `style_row` returns that count unreduced. A text with 507 tokens or fewer takes the early return in `parts_of` and becomes one part, with even its leading and trailing spaces kept. Its samples are exactly what `run` returned for it before.

Filling each part to the limit would be simpler, but 508 tokens could then become 507 and a single leftover token. A run that short would probably sound odd. `next_cut` therefore works out how many parts the remaining tokens need, takes the even share, and looks for a cut within half of that share on either side, never beyond 507. A stronger kind of cut wins, and among equals the one nearest the even share wins. If the window holds no space or mark at all, the cut falls at the even share itself, so the loop always makes progress.

Take one clause of 600 tokens whose only spaces near the middle are the 298th and the 305th token. Today the model gets 602 ids at once with row 509. With the new code the tokens need two parts, the even share is 300 and the window runs from 150 to 450. The space at 298 is nearest, so it ends the first part and is then dropped. The first run gets 297 tokens, which make 299 ids and row 299. The second gets the remaining 302 tokens, which make 304 ids and row 304.

Now let the 350th token of the same 600 be a line break. It lies in the window and outranks the spaces, so the cut moves there. The first part has 349 tokens and 351 ids, and the second has 250 tokens and 252 ids. The line break itself is dropped, since the join already marks the pause between two clauses.

Joining needs some care as well. Each run probably begins and ends with a little silence. Between two clauses that is a natural pause, so the samples are simply appended. In the middle of a clause it would be an audible gap, so `join_samples` shortens the quiet stretch on each side of the join to 600 samples, or 25 ms at 24,000 Hz. A sample counts as quiet below 0.005. That threshold is my choice and still needs checking by ear with a real voice. `parts_of` also carries the strongest break among the dropped blanks, so a line break right after a word cut still counts as a clause end.

An error in any part's run leaves `synthesize` as the same error that `run` raises, and no partial sound is returned. The cost of a long text is several shorter runs instead of one long one. The parts are processed in order within the one call, so the rule that callers hold a shared engine under a lock is enough as it stands.

A test should pin the boundary first. With the small test model, whose output appears to include the id count, a text giving 507 tokens should still report 509 ids in one run. A text giving 508 tokens should give two outputs whose counts are both well below 509. Further cases should cover a line break preferred over a nearer space, a long run of symbols without any space, and `phonemize` still returning one sequence for long text. For the join, a model that returns padded silence would show that only joins inside a clause are shortened.

@@ -1,7 +1,9 @@
 /*
  * Turns English text into speech samples with an ONNX model. Text goes to an espeak-ng child
  * process, its phonemes become token ids, and the model runs on those ids with a style row and a
- * speed. Around that path stand the search for the model, voice pack and espeak-ng, and a splitter
+ * speed. Phonemes too many for one run are divided into parts, at clauses or words where that can
+ * be done, and the samples of the parts are joined.
+ * Around that path stand the search for the model, voice pack and espeak-ng, and a splitter
  * that cuts text into sentences. The espeak-ng data folder is the one process-wide setting and has
  * to be set before the first synthesis that should use it.
  */
@@ -11,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include <onnxruntime_cxx_api.h>
@@ -60,8 +64,39 @@
     {177, 0x1D7B},
 }};
 
-// Must equal the table's id for 0x20; used for line breaks, which have no entry of their own.
+// Must equal the table's id for 0x20; used for line breaks, which have no entry of their own. No
+// other symbol of the table is white space, so this id alone tells a blank token.
 constexpr std::int64_t kSpaceId = 16;
+// The id at both ends of every sequence made here.
+constexpr std::int64_t kEdgeId = 0;
+
+// The longest sequence synthesize() gives the model, both edge ids counted: style_row() returns
+// counts up to this one as they are.
+constexpr std::size_t kMaxRunIds = kStyleRows - 1;
+// What the two edge ids leave of it for phonemes.
+constexpr std::size_t kMaxPartTokens = kMaxRunIds - 2;
+
+// Where two parts meet inside a clause, samples below this level count as silence, and no more
+// than the margin (600 samples, 25 ms) of it is kept on each side.
+constexpr float kQuietSample = 0.005f;
+constexpr std::size_t kJoinMargin = kSampleRate / 40;
+
+// How good a place the end of a token is for dividing a long sequence. The order matters: a
+// greater value is the better place.
+enum class Cut { inside, word, clause };
+
+// One phoneme symbol as the model takes it.
+struct Token {
+    std::int64_t id;
+    Cut cut;
+};
+
+// What one run of the model speaks: its ids, edges included, and the kind of break between it and
+// the part before.
+struct Part {
+    std::vector<std::int64_t> ids;
+    Cut before;
+};
 
 // Written once at start-up, then only read; the folder lives as long as the process.
 std::atomic<const fs::path *> g_data_dir{nullptr};
@@ -83,6 +118,120 @@
             return utf8::lossy(candidate.native());
     }
     return std::nullopt;
+}
+
+// None for a symbol the model has no token for.
+std::optional<Token> token_of(char32_t c) {
+    // Handled before the lookup, which would drop the line break and run the words on both sides
+    // together. espeak-ng writes clauses on lines of their own.
+    if (c == U'\n')
+        return Token{kSpaceId, Cut::clause};
+    const auto &map = vocab();
+    const auto it = map.find(c);
+    if (it == map.end())
+        return std::nullopt;
+    if (it->second == kSpaceId)
+        return Token{kSpaceId, Cut::word};
+    constexpr std::u32string_view marks = U".!?;:,\u2014\u2026";
+    const bool mark = marks.find(c) != std::u32string_view::npos;
+    return Token{it->second, mark ? Cut::clause : Cut::inside};
+}
+
+// Symbols without a token are left out without an error.
+std::vector<Token> tokens_of(std::string_view ipa) {
+    std::vector<Token> tokens;
+    for (char32_t c : utf8::code_points(ipa))
+        if (const auto token = token_of(c))
+            tokens.push_back(*token);
+    return tokens;
+}
+
+// Spaces alone do not count as speech, but a known punctuation mark does.
+bool any_spoken(std::span<const Token> tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const Token &t) { return t.id != kSpaceId; });
+}
+
+std::vector<std::int64_t> model_ids(std::span<const Token> tokens) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(tokens.size() + 2);
+    ids.push_back(kEdgeId);
+    for (const Token &t : tokens)
+        ids.push_back(t.id);
+    ids.push_back(kEdgeId);
+    return ids;
+}
+
+// How many of the remaining tokens the next part takes, when they are more than one part holds.
+// Aims at parts of even size, as filling each to the limit could leave a last one of a token or
+// two: 508 tokens aim at 254 and not at 507.
+std::size_t next_cut(std::span<const Token> rest) {
+    const std::size_t parts = (rest.size() + kMaxPartTokens - 1) / kMaxPartTokens;
+    const std::size_t even = (rest.size() + parts - 1) / parts;
+    const std::size_t low = even - even / 2;
+    const std::size_t high = std::min(even + even / 2, kMaxPartTokens);
+    // Without a space or a mark in the window the even size stands, even inside a word.
+    std::size_t best = even;
+    std::size_t best_off = 0;
+    Cut best_cut = rest[even - 1].cut;
+    for (std::size_t size = low; size <= high; ++size) {
+        const Cut cut = rest[size - 1].cut;
+        const std::size_t off = size > even ? size - even : even - size;
+        // The better kind of place wins, then the one nearer to the even size.
+        if (cut > best_cut || (cut == best_cut && off < best_off)) {
+            best = size;
+            best_off = off;
+            best_cut = cut;
+        }
+    }
+    return best;
+}
+
+// The runs that speak the tokens, in order; at least one when any token is spoken. Tokens that
+// fit one run stay as they are; otherwise the blanks at both ends of each part are dropped.
+std::vector<Part> parts_of(std::span<const Token> tokens) {
+    if (tokens.size() <= kMaxPartTokens)
+        return {Part{model_ids(tokens), Cut::clause}};
+    std::vector<Part> parts;
+    // The best break since the last spoken token, dropped blanks included, so that a line break
+    // just after a cut still makes the join one between clauses.
+    Cut before = Cut::clause;
+    while (!tokens.empty()) {
+        if (tokens.front().id == kSpaceId) {
+            before = std::max(before, tokens.front().cut);
+            tokens = tokens.subspan(1);
+            continue;
+        }
+        const std::size_t size = tokens.size() > kMaxPartTokens ? next_cut(tokens) : tokens.size();
+        auto part = tokens.first(size);
+        Cut after = part.back().cut;
+        // Ends at the first token at the latest, which is not a blank.
+        while (part.back().id == kSpaceId) {
+            part = part.first(part.size() - 1);
+            after = std::max(after, part.back().cut);
+        }
+        parts.push_back(Part{model_ids(part), before});
+        before = after;
+        tokens = tokens.subspan(size);
+    }
+    return parts;
+}
+
+// Adds a part's samples to those of the parts before it. Between clauses the silence at the ends
+// of the two runs is a fitting pause and stays; inside a clause it would be heard as a gap, so
+// only the margin is kept.
+void join_samples(std::vector<float> &samples, std::span<const float> part, Cut before) {
+    if (before != Cut::clause) {
+        const auto spare = [](auto first, auto last) {
+            const auto sound = std::find_if(
+                first, last, [](float sample) { return std::abs(sample) >= kQuietSample; });
+            const auto quiet = static_cast<std::size_t>(sound - first);
+            return quiet > kJoinMargin ? quiet - kJoinMargin : std::size_t{0};
+        };
+        samples.resize(samples.size() - spare(samples.rbegin(), samples.rend()));
+        part = part.subspan(spare(part.begin(), part.end()));
+    }
+    samples.insert(samples.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -206,30 +355,16 @@
 // Puts the id 0 at both ends and maps what lies between. "a", a line break and "b" give {0, 43,
 // 16, 44, 0}; empty input gives {0, 0} with `spoken` false.
 std::vector<std::int64_t> ids_of_phonemes(std::string_view ipa, bool &spoken) {
-    const auto &map = vocab();
-    std::vector<std::int64_t> ids{0};
-    spoken = false;
-    for (char32_t c : utf8::code_points(ipa)) {
-        // Handled before the lookup, which would drop the line break and run the words on both
-        // sides together.
-        if (c == U'\n') {
-            ids.push_back(kSpaceId);
-            continue;
-        }
-        const auto it = map.find(c);
-        // Symbols the model has no token for are left out without an error.
-        if (it == map.end())
-            continue;
-        ids.push_back(it->second);
-        // Spaces alone do not count as speech, but a known punctuation mark does.
-        if (!utf8::is_white_space(c))
-            spoken = true;
-    }
-    ids.push_back(0);
-    return ids;
-}
-
-std::vector<std::int64_t> phonemize(std::string_view text) {
+    const auto tokens = tokens_of(ipa);
+    spoken = any_spoken(tokens);
+    return model_ids(tokens);
+}
+
+namespace {
+
+// The text through espeak-ng to tokens, at least one of them spoken. The errors are those of
+// phonemize(), which adds only the edge ids.
+std::vector<Token> spoken_tokens(std::string_view text) {
     const auto program = find_espeak();
     if (!program)
         throw Error(kEspeakNotFound);
@@ -263,22 +398,28 @@
     } catch (const std::exception &e) {
         throw Error("espeak-ng wait", {e.what()});
     }
-    bool spoken = false;
-    auto ids = ids_of_phonemes(utf8::lossy(out.stdout_text), spoken);
+    auto tokens = tokens_of(utf8::lossy(out.stdout_text));
     // Success is judged by the phonemes: output without a single known, non-blank symbol is an
     // error, with espeak-ng's own words added when it wrote some.
-    if (!spoken) {
+    if (!any_spoken(tokens)) {
         const std::string err = utf8::lossy(out.stderr_text);
         const auto said = utf8::trim(err);
         if (said.empty())
             throw Error(kNoPhonemes);
         throw Error(std::string(kNoPhonemes) + " \u2014 espeak-ng said: " + std::string(said));
     }
-    return ids;
-}
-
-// Longer inputs share the last row. run() passes the full token count, with the zeros at both
-// ends, so {0, 43, 16, 44, 0} asks for row 5.
+    return tokens;
+}
+
+} // namespace
+
+std::vector<std::int64_t> phonemize(std::string_view text) {
+    // One sequence for the whole text, whatever its length; only synthesize() divides it.
+    return model_ids(spoken_tokens(text));
+}
+
+// Longer inputs share the last row; synthesize() makes none, but run() takes ids of any count. It
+// passes the full token count, with the zeros at both ends, so {0, 43, 16, 44, 0} asks for row 5.
 std::size_t style_row(std::size_t n) { return std::min<std::size_t>(n, kStyleRows - 1); }
 
 std::vector<float> load_style_table(const std::optional<std::string> &path, std::uint32_t index) {
@@ -327,9 +468,15 @@
 KokoroTts::~KokoroTts() = default;
 
 std::vector<float> KokoroTts::synthesize(std::string_view text, float speed) const {
-    // Each call starts one espeak-ng process; the model and the style table are reused from the
-    // constructor.
-    return run(phonemize(text), speed);
+    // Each call starts one espeak-ng process, however many parts the tokens make; the model and
+    // the style table are reused from the constructor.
+    const auto tokens = spoken_tokens(text);
+    std::vector<float> samples;
+    // Each part takes the style row of its own length. An error in one of them ends the whole
+    // call, so no text comes back half spoken.
+    for (const Part &part : parts_of(tokens))
+        join_samples(samples, run(part.ids, speed), part.before);
+    return samples;
 }
 
 std::vector<float> KokoroTts::run(const std::vector<std::int64_t> &ids, float speed) const {
@@ -426,7 +573,8 @@
             continue;
         const bool stop = c == U'.' || c == U'!' || c == U'?' || c == U';' || c == U':';
         // A comma cuts only once the piece has reached 60 characters, itself and any leading space
-        // included; shorter clauses stay with what follows.
+        // included; shorter clauses stay with what follows. Nothing here limits the length of a
+        // piece: a long sentence without marks stays whole, and synthesize() divides its tokens.
         if (stop || (c == U',' && piece_chars >= 60))
             finish();
     }
